The bench's wrappers for open and close each carry their own copy of the timing code and of the three-part check that decides whether a call counts towards the save's open/close time. Keep that rule in one place, so the two wrappers cannot drift apart, and leave the measured figures meaning what they mean now.

Both `__wrap_open` and `__wrap_close` take `t0`, make the real call, and then add the elapsed time to `probe.in_open_close` if `probe.watching` and `probe.saw_open` are set and `probe.saw_saved` is not. The condition is the same text twice. If someone changes when the window starts or ends in only one of the wrappers, the total silently mixes two different windows, and nothing in the output would show it.

`Timed` already does this job for a plain total, but its destructor tests only `probe.watching`. Using it here as it stands would also count opens and closes made before the temporary file is opened, and those made after the save is done. I could give `Timed` an optional condition, but that would complicate a type whose rule is simple, for the sake of one total. A small sibling, `TimedOpenClose`, with the narrower check in its destructor keeps both rules readable, and each wrapper shrinks to a timer and a return.

The order of events matters. In `__wrap_open`, `saw_open` is set before the timer starts, so the temporary file's own open is counted, and the timer has to stay below that block. The return value is computed before the destructor runs, so the clock is still read after the real call and the flags are still tested after it. For example, if a watched `close(7)` takes 0.2 ms while `saw_open` is true and `saw_saved` is false, 0.2 ms is added under the present lines and under the new ones. If `saw_saved` is already true, both add nothing.

The wrappers still return exactly what the real calls return, so callers of `open` and `close` notice nothing. A check should pin down the edges of the window: a close before `saw_open` is set adds nothing, the open that sets it is counted, and a close after `saw_saved` is set adds nothing.

@@ -100,6 +100,14 @@
         if (probe.watching) total += clock_type::now() - t0;
     }
 };
+// The same for one open or close, counted only from the temporary file's
+// open until the save is done.
+struct TimedOpenClose {
+    time_point t0 = clock_type::now();
+    ~TimedOpenClose() {
+        if (probe.watching && probe.saw_open && !probe.saw_saved) probe.in_open_close += clock_type::now() - t0;
+    }
+};
 clock_type::duration& sdl_total() { return probe.saw_read ? probe.in_sdl_after_read : probe.in_sdl_before_read; }
 
 void (*gl_finish)() = nullptr;
@@ -158,18 +166,14 @@
         probe.opened = clock_type::now();
         probe.saw_open = true;
     }
-    const time_point t0 = clock_type::now();
-    const int fd = __real_open(path, flags, mode);
-    if (probe.watching && probe.saw_open && !probe.saw_saved) probe.in_open_close += clock_type::now() - t0;
-    return fd;
+    TimedOpenClose timed;
+    return __real_open(path, flags, mode);
 }
 
 extern "C" int __real_close(int fd);
 extern "C" int __wrap_close(int fd) {
-    const time_point t0 = clock_type::now();
-    const int result = __real_close(fd);
-    if (probe.watching && probe.saw_open && !probe.saw_saved) probe.in_open_close += clock_type::now() - t0;
-    return result;
+    TimedOpenClose timed;
+    return __real_close(fd);
 }
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t n);
